The MIDI publishing tests say what a disc with MIDI carries and what a disc without it carries, but not what happens when a disc has MIDI and other music together. Such a disc needs the synthesiser with its bank and the media plugin, whichever track comes first and whatever the files are called. Please cover that: a mixed disc should carry what its tracks need separately, no more and no less, and list each file once. The sample WAVE track should also hold its full header, since it is currently cut short.

The comment at the top of the test file names what it covers: which tracks are MIDI, what is carried for them, and that a disc without MIDI carries neither the synthesiser nor a bank. The class comment describes a dependency test that compares a runtime without tracks with one that has a MIDI track, and further tests for the author's own bank and for a demo disc without MIDI references. Neither comment speaks of a disc that plays both kinds of music, and that is the gap I want to close.

The gap matters because of how the runtime is put together. `publish_runtime.h` says that it has parts walked in turn: what the menu needs, then the media plugin for tracks other than MIDI, and libfluidsynth with a bank for MIDI. It also says that a library which only one music part's system libraries need counts as provided for that part alone. Only a disc with both kinds of track makes the two music parts meet. A mistake in keeping them apart, such as one part's provided libraries being applied to the other, could go unnoticed as long as each kind is collected separately.

The property I want to pin down follows from that promise. If each music part is worked out on its own, the targets for a mixed disc are the union of the targets for the MIDI track alone and the targets for the other track alone. I check both directions. A target missing from the mixed runtime means that one part has suppressed something the other needs, and an additional target means that the combination carries something neither track asks for. The failure messages join the names concerned, because a bare comparison of two sets would say little about which library is at fault.

I could write out the expected libraries by hand instead, but that list depends on the machine's libfluidsynth and Qt builds, so it would break for reasons unrelated to publishing. Collecting each track alone on the same machine gives an expectation that adapts. Its weakness is that two empty or wrong collections would also agree with each other, and `Collect` only logs a failure. So I first require concrete names. The MIDI runtime must hold `libfluidsynth.so.3` and the bank but not `plugins/multimedia/libgstreamermediaplugin.so`, and the other runtime must hold the plugin but neither of the first two.

Sets also hide repeats. Libraries that both music parts need are the ones most likely to be listed twice, and `Targets` would merge them silently. The header promises each library once, so I compare `runtime.files.size()` with the size of the set made from it. If a shared library came out twice, the list would be one longer than the set and the check would fail, although the union still matched.

Track order deserves its own check, because code that stopped looking at the first MIDI track would pass with one order and fail with the other. For `music/tune.mid` and `music/a.wav` I therefore collect once with the MIDI file first and once with the WAVE file first, and both runs must give the same union. That union contains the synthesiser, the bank and the media plugin.

Names are the other way to go wrong. The samples already include `music/tune.dat`, which gets the same bytes as `music/tune.mid`, and `music/fake.mid`, which holds the text "not a tune". Using them as a second row gives a pair in which the extensions point the wrong way. `publish_midi.h` says that a track counts as MIDI by how it begins, whatever its name, so `tune.dat` alone must bring the synthesiser and `fake.mid` alone must bring the media plugin. Choosing parts by extension would already fail at the checks on the single tracks.

While choosing the samples I notice that `music/a.wav` is not what it appears to be. It is written from the literal `"RIFF\4\0\0\0WAVE"`, which reaches `WriteBytes` through the `QByteArray` constructor that stops at the first zero byte. The file therefore holds five bytes, "RIFF" and a 4, and the word "WAVE" never gets there. With an explicit length of 12 it holds "RIFF", the four size bytes and "WAVE".

That correction should not change how the track is classified, since the file begins with "RIFF" either way and so does not begin as a MIDI file. It does make the row that pairs a MIDI file with a WAVE file honest, because the sample now has the start its name claims. It still has no format or sample data, which is enough here: collecting the runtime concerns what kind of track it is, and nothing plays it.

The new test needs several runtimes that differ only in their tracks, so a small helper beside `Collect` that fills in a `DiscContent` keeps the body readable. It leaves `soundBank` empty, which is the case in which the compact bank has to be carried. The bank's name comes from `kPublishedBankPath`, so the test follows that constant if it ever changes. The two descriptive comments have to mention mixed music as well, or they would understate what the file checks.

@@ -1,6 +1,6 @@
 // Publishing's MIDI part: which tracks are MIDI, what is carried for them (libfluidsynth with only what the target
-// lacks, and the compact bank unless the author has one), and that a disc without MIDI carries neither the
-// synthesiser nor a bank.
+// lacks, and the compact bank unless the author has one), that a disc with MIDI and other music carries what both
+// need, and that a disc without MIDI carries neither the synthesiser nor a bank.
 
 #include "disckit/disc_publish.h"
 #include "disckit/publish_midi.h"
@@ -20,8 +20,9 @@
 // contents and, in the last test, by publishing a whole project. initTestCase writes small sample
 // tracks into a temporary folder, and the later tests use them by path. The dependency test
 // compares two collected runtimes, one without tracks and one with a MIDI track, so that only the
-// difference is judged. The other tests replace the compact bank with the author's own, or take
-// the MIDI references out of a copied demo disc.
+// difference is judged. The mixed-music test holds the runtime of a disc with both kinds of track
+// against the runtimes of the same tracks alone. The other tests replace the compact bank with the
+// author's own, or take the MIDI references out of a copied demo disc.
 class PublishMidiTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,15 @@
         if (!disckit::CollectRuntime(QStringLiteral(LUMIRRA_SHELL_PATH), content, runtime, error))
             qWarning("%s", qPrintable(error));
         return runtime;
+    }
+
+    // The runtime of a disc that has these tracks and nothing else: no pictures, and no bank of the
+    // author's.
+    static disckit::Runtime CollectTracks(const QStringList& tracks)
+    {
+        disckit::DiscContent content;
+        content.tracks = tracks;
+        return Collect(content);
     }
 
 private slots:
@@ -67,7 +77,9 @@
         QVERIFY(WriteBytes(Path("music/tune.mid"), midi));
         QVERIFY(WriteBytes(Path("music/tune.dat"), midi));
         QVERIFY(WriteBytes(Path("music/fake.mid"), "not a tune"));
-        QVERIFY(WriteBytes(Path("music/a.wav"), "RIFF\4\0\0\0WAVE"));
+        // Zero bytes again, so the length is given here too: "RIFF", a size of 4 and "WAVE".
+        const QByteArray wave("RIFF\4\0\0\0WAVE", 12);
+        QVERIFY(WriteBytes(Path("music/a.wav"), wave));
         QVERIFY(WriteBytes(Path("music/short.mid"), "MTh"));
     }
 
@@ -173,6 +185,48 @@
         }
     }
 
+    // In the second row each file has a name that suggests the other kind of music, so parts chosen
+    // by extension would already be wrong for the single tracks.
+    void mixedMusicCarriesWhatBothKindsNeed_data()
+    {
+        QTest::addColumn<QString>("midi");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a MIDI file and a WAVE file") << Path("music/tune.mid") << Path("music/a.wav");
+        QTest::newRow("names that mislead") << Path("music/tune.dat") << Path("music/fake.mid");
+    }
+    void mixedMusicCarriesWhatBothKindsNeed()
+    {
+        QFETCH(QString, midi);
+        QFETCH(QString, other);
+        const QString synthesiser = QStringLiteral("libfluidsynth.so.3");
+        const QString bank = QFileInfo(QString::fromLatin1(platform::media::kPublishedBankPath)).fileName();
+        const QString mediaPlugin = QStringLiteral("plugins/multimedia/libgstreamermediaplugin.so");
+
+        // Each kind alone brings its own part only. These checks also keep failed, empty collections
+        // from agreeing with each other below.
+        const QSet<QString> midiAlone = Targets(CollectTracks({ midi }));
+        QVERIFY(midiAlone.contains(synthesiser));
+        QVERIFY(midiAlone.contains(bank));
+        QVERIFY(!midiAlone.contains(mediaPlugin));
+        const QSet<QString> otherAlone = Targets(CollectTracks({ other }));
+        QVERIFY(otherAlone.contains(mediaPlugin));
+        QVERIFY(!otherAlone.contains(synthesiser));
+        QVERIFY(!otherAlone.contains(bank));
+
+        // Together they bring both parts, whichever track comes first.
+        const QSet<QString> expected = midiAlone | otherAlone;
+        for (const QStringList& tracks : { QStringList{ midi, other }, QStringList{ other, midi } }) {
+            const disckit::Runtime runtime = CollectTracks(tracks);
+            const QSet<QString> both = Targets(runtime);
+            const QStringList missing = (expected - both).values();
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+            const QStringList extra = (both - expected).values();
+            QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not needed: ") + extra.join(QLatin1Char(' '))));
+            // The set hides repeats, and a library that both parts need must still be listed once.
+            QCOMPARE(runtime.files.size(), both.size());
+        }
+    }
+
     void authorsOwnBankTakesTheCompactBanksPlace()
     {
         QTemporaryDir disc;
